The list's scrolling logic is written out separately for vertical and horizontal lists. UpdateChildren has two near-identical branches with mirrored signs, and InitChildren, SetAmount and AutoMoveTo each choose between x and y by hand. A correction to one orientation can easily miss the other, and two real differences between them are hard to spot. Both orientations should share one description of the scroll direction and one wrapping routine, with those differences stated openly. Results must stay as they are for both orientations: positions, content sizes, item numbers and raised events.

UpdateChildren holds the same algorithm twice. The vertical branch looks up the topmost and bottommost child, checks whether one of them has left the view, moves it to the other end and calls Reassign. The horizontal branch does the same with the leftmost and rightmost child. Apart from two details, only the component and the signs differ, yet a reader has to compare the two branches almost token by token to be sure of that.

The cause is the coordinate system. Later items lie below earlier ones in a vertical list, where y grows upwards, so their y values fall. In a horizontal list they lie to the right, so their x values rise. Each place that moves something therefore picks a component and also a sign. AutoMoveTo shows this well: it adds to cp.y but subtracts from cp.x for the content, then subtracts from ap.y but adds to ap.x for the children.

I want one quantity that means the same in both orientations: the position counted towards later items. For a horizontal list it is x, and for a vertical list it is minus y. A small file-local struct, ScrollAxis, can hold the orientation flag and convert in both directions. Pos reads the position, WithPos writes it back, and Moved shifts a point by a distance. The sign then lives in Pos and WithPos, and the rest of the arithmetic needs only one form.

Sizes are a separate matter, because a cell's height is positive even though positions run downwards. I therefore give sizes their own helpers without a sign change. Length returns the component along the scroll axis, and Only keeps that component while setting the other to zero. Mixing sizes and positions in one accessor would bring back the kind of sign mistake that I want to rule out.

While lining up the branches I find two differences that are not mere mirror images. The first already has a comment: a zero change of the content position is handled like scrolling back in a vertical list, but does nothing in a horizontal one. The second has no comment. When scrolling back, the vertical check uses a strict less-than, while the horizontal check uses greater-or-equal, so a child exactly on the limit is treated differently.

The second difference is easy to show with numbers. Take a view 300 long with its origin at world zero, unit scale and a spacing of 10, so the limit is 310 from the origin. A bottommost child at world y -310 gives -310 < -310, which is false, so it stays. A rightmost child at world x 310 gives 310 >= 310, which is true, so it moves. In the shared routine both read 310 against 310, and the orientation flag selects > for the vertical list and >= for the horizontal one, with the same two outcomes.

It is tempting to settle on one comparison and one rule for the zero change, since that would make the shared code shorter. I decide against it. It would alter when a child wraps in one of the orientations, and scripts may depend on the moment at which onDragMove arrives. This work is about structure, so both differences stay and each gets a comment where it is decided. If someone later wants to align them, it becomes a change to a single expression.

For ordinary forward scrolling, I take the example from the existing comment: cells of 100, spacing 10, children at 0, -110 and -220, and content moved up by 100. Today the top child's lower edge is at world 0, which meets the view's top at 0, so the child goes to -220 - 100 - 10 = -330. With the shared form, the child's far edge and the view's origin both have position 0, and 0 <= 0 holds. The new position is 220 + 100 + 10 = 330, which WithPos writes as y -330. The item number is again 3.

Rounding needs care because the view check compares values rounded to two decimals. Negating y before rounding is harmless: std::round rounds halves away from zero, so rounding a negated value gives the negated rounded value. The additions are just as safe, because floating-point addition under the default rounding mode is symmetric in sign, and I keep the order of first the cell and then the spacing. At most, a zero may turn into a negative zero, which compares equal to zero.

AutoMoveTo becomes shorter in the same way. With a step of 110 and index 7, today's code takes the content's y from 0 to 770 in a vertical list, or its x from 0 to -770 in a horizontal one. Moving by -770 along the axis gives exactly these two results. With 5 children, slot 0 has f equal to 2, so it advances by 10 steps, or 1100. That still means y -1100 or x 1100 when the slot starts at 0.

The two content-size calculations have no sign problem, but they repeat the choice of component, so they should use the same description. In SetAmount, 20 items at a step of 110 with no empty line give (0, 2200) vertically and (2200, 0) horizontally, and Only applied to the step times the count returns the same vectors. In InitChildren, two empty lines at that step shorten the content by 220 along the axis and leave the other component alone, because Only puts a zero there.

I considered a template over the two orientations, or passing in member pointers for x and y. Member pointers do not solve the sign, and a template would still need the same conversions while adding an instantiation for each orientation. I also considered private methods on CInfinityLoopComponent, but these conversions need only the orientation flag and their arguments. A local struct keeps them out of the class interface. The existing lookups such as GetMostUpTransForm stay in use, and the routine merely picks the right pair.

The control flow has to keep one detail. The routine returns early when no live child is found, and this must happen only when a wrap is actually being considered; otherwise mStartPosition would no longer be updated in cases where it is today. So I look up the first and last child only once the direction and the item bounds allow a move. At most one child still moves per call, and m_nRealIndex is still lowered after Reassign has used its old value.

The existing tests call UpdateChildren and AutoMoveTo, and the list benchmark calls UpdateChildren too, so the signatures stay as they are. The most useful tests would run the same scenario in both orientations and compare positions, item numbers and events. They should also pin a child exactly on the backward limit, which stays in a vertical list and moves in a horizontal one. A zero change belongs there as well, with a child clearly beyond that limit: it wraps in the vertical list, and nothing moves in the horizontal one.

@@ -21,6 +21,23 @@
 
 // Comparisons of the wrap check work on values rounded to two decimals.
 float Round2(float v) { return static_cast<float>(std::round(static_cast<double>(v) * 100.0) / 100.0); }
+
+// The scroll direction of a list. Positions count towards later items: down in a vertical list,
+// where y grows upwards and so changes its sign, and right in a horizontal one. Sizes keep theirs.
+struct ScrollAxis {
+    bool vertical;
+
+    float Length(Vector2 size) const { return vertical ? size.y : size.x; }
+    Vector2 Only(Vector2 size) const { return vertical ? Vector2(0, size.y) : Vector2(size.x, 0); }
+    float Pos(Vector2 v) const { return vertical ? -v.y : v.x; }
+    Vector2 WithPos(Vector2 v, float pos) const { return vertical ? Vector2(v.x, -pos) : Vector2(pos, v.y); }
+    Vector2 Moved(Vector2 v, float by) const { return WithPos(v, Pos(v) + by); }
+    // The rounded world position of a point in the node's local space.
+    float WorldPos(const SceneNode& n, Vector2 local) const {
+        const Vector3 w = n.TransformPoint({local.x, local.y, 0});
+        return Round2(Pos({w.x, w.y}));
+    }
+};
 
 }  // namespace
 
@@ -97,12 +114,8 @@
     // mScrollContentSize keeps the unshrunk size.
     const int lines = (m_nMinAmount - m_nAmount) / grid->constraintCount;
     if (lines >= 1) {
-        Vector2 sd = rect->sizeDelta();
-        if (Vertical())
-            sd.y -= static_cast<float>(lines) * Step().y;
-        else
-            sd.x -= static_cast<float>(lines) * Step().x;
-        rect->SetSizeDelta(sd);
+        const ScrollAxis axis{Vertical()};
+        rect->SetSizeDelta(rect->sizeDelta() - axis.Only(Step() * static_cast<float>(lines)));
     }
 }
 
@@ -124,11 +137,8 @@
     UiRect& content = Content();
     const UiRect* scrollAreaRect = mScrollRect ? mScrollRect->node()->GetComponent<UiRect>() : nullptr;
     const Vector2 scrollSize = scrollAreaRect ? scrollAreaRect->sizeDelta() : Vector2();
-    if (lines <= 0)
-        content.SetSizeDelta(Vertical() ? Vector2(0, Step().y * static_cast<float>(count))
-                                        : Vector2(Step().x * static_cast<float>(count), 0));
-    else
-        content.SetSizeDelta(Vertical() ? Vector2(0, scrollSize.y) : Vector2(scrollSize.x, 0));
+    const ScrollAxis axis{Vertical()};
+    content.SetSizeDelta(axis.Only(lines <= 0 ? Step() * static_cast<float>(count) : scrollSize));
     mScrollContentSize = content.sizeDelta();
 }
 
@@ -180,66 +190,41 @@
     const Vector2 p = Content().anchoredPosition();
     const GridLayoutGroup* grid = mGridLayoutGroup.Get();
     if (!grid) return;
-    const Vector2 cell = grid->cellSize, spacing = grid->spacing;
+    const ScrollAxis axis{Vertical()};
+    const float cell = axis.Length(grid->cellSize), gap = axis.Length(grid->spacing);
     const int childCount = static_cast<int>(mChildren.size());
-    auto world = [content](float x, float y) { return content->TransformPoint({x, y, 0}); };
-    auto viewWorld = [view](float x, float y) { return view->TransformPoint({x, y, 0}); };
-
-    if (Vertical()) {
-        // Scrolling towards later items. Take cells of 100, spacing 10, children at 0, -110 and
-        // -220, and content level with the view: moving up by 100 brings the top child's lower
-        // edge to the view's top, so it goes to -330 and shows item 3.
-        if (p.y - mStartPosition.y > 0) {
-            if (m_nRealIndex < m_nAmount - 1) {
-                UiRect* up = GetMostUpTransForm();
-                UiRect* down = GetMostDownTransForm();
-                if (!up || !down) return;
-                Vector2 u = up->anchoredPosition();
-                if (Round2(world(u.x, u.y - cell.y).y) >= Round2(viewWorld(0, 0).y)) {
-                    up->SetAnchoredPosition({u.x, down->anchoredPosition().y - cell.y - spacing.y});
-                    ++m_nRealIndex;
-                    Reassign(*up, m_nRealIndex);
-                }
+    // Above 0 when the content moved towards later items: up in a vertical list, left in a
+    // horizontal one. A zero change is handled like scrolling back in a vertical list, but moves
+    // nothing in a horizontal one.
+    const float forward = axis.Pos(mStartPosition) - axis.Pos(p);
+    const bool later = forward > 0;
+    const bool earlier = !later && (axis.vertical || forward < 0);
+
+    if ((later && m_nRealIndex < m_nAmount - 1) || (earlier && childCount < m_nRealIndex + 1)) {
+        UiRect* first = axis.vertical ? GetMostUpTransForm() : GetMostLeftTransForm();
+        UiRect* last = axis.vertical ? GetMostDownTransForm() : GetMostRightTransForm();
+        if (!first || !last) return;
+        const Vector2 f = first->anchoredPosition(), l = last->anchoredPosition();
+        if (later) {
+            // Take a vertical list with cells of 100, spacing 10, children at 0, -110 and -220,
+            // and content level with the view: moving up by 100 brings the top child's lower
+            // edge to the view's top, so it goes to -330 and shows item 3.
+            if (axis.WorldPos(*content, axis.Moved(f, cell)) <= axis.WorldPos(*view, {})) {
+                first->SetAnchoredPosition(axis.WithPos(f, axis.Pos(l) + cell + gap));
+                ++m_nRealIndex;
+                Reassign(*first, m_nRealIndex);
             }
-        } else if (childCount < m_nRealIndex + 1) {
-            UiRect* up = GetMostUpTransForm();
-            UiRect* down = GetMostDownTransForm();
-            if (!up || !down) return;
-            Vector2 d = down->anchoredPosition();
-            if (Round2(world(d.x, d.y).y) < Round2(viewWorld(0, -viewRect->height() - spacing.y).y)) {
-                down->SetAnchoredPosition({d.x, up->anchoredPosition().y + cell.y + spacing.y});
-                down->node()->SetActive(true);
+        } else {
+            const float viewLength = axis.Length({viewRect->width(), viewRect->height()});
+            const float at = axis.WorldPos(*content, l);
+            const float limit = axis.WorldPos(*view, axis.WithPos({}, viewLength + gap));
+            // A child exactly on the limit stays in a vertical list and moves in a horizontal one.
+            if (axis.vertical ? at > limit : at >= limit) {
+                last->SetAnchoredPosition(axis.WithPos(l, axis.Pos(f) - cell - gap));
+                last->node()->SetActive(true);
                 // With 5 children and m_nRealIndex 7, items 3 to 7 are shown, so the moved child
                 // gets 7 - 5 = 2. The index must be lowered only after this.
-                Reassign(*down, m_nRealIndex - childCount);
-                m_nRealIndex -= grid->constraintCount;
-            }
-        }
-    } else {
-        const float dx = p.x - mStartPosition.x;
-        // The signs are mirrored here: content moving left brings in later items. A zero change
-        // moves nothing, whereas the vertical branch handles it like scrolling back.
-        if (dx < 0) {
-            if (m_nRealIndex < m_nAmount - 1) {
-                UiRect* left = GetMostLeftTransForm();
-                UiRect* right = GetMostRightTransForm();
-                if (!left || !right) return;
-                Vector2 l = left->anchoredPosition();
-                if (Round2(world(l.x + cell.x, l.y).x) <= Round2(viewWorld(0, 0).x)) {
-                    left->SetAnchoredPosition({right->anchoredPosition().x + cell.x + spacing.x, l.y});
-                    ++m_nRealIndex;
-                    Reassign(*left, m_nRealIndex);
-                }
-            }
-        } else if (dx > 0 && childCount < m_nRealIndex + 1) {
-            UiRect* left = GetMostLeftTransForm();
-            UiRect* right = GetMostRightTransForm();
-            if (!left || !right) return;
-            Vector2 r = right->anchoredPosition();
-            if (Round2(world(r.x, r.y).x) >= Round2(viewWorld(viewRect->width() + spacing.x, 0).x)) {
-                right->SetAnchoredPosition({left->anchoredPosition().x - cell.x - spacing.x, r.y});
-                right->node()->SetActive(true);
-                Reassign(*right, m_nRealIndex - childCount);
+                Reassign(*last, m_nRealIndex - childCount);
                 m_nRealIndex -= grid->constraintCount;
             }
         }
@@ -276,15 +261,11 @@
     // 20 items and 5 children allow 0 to 16. The inner max keeps the upper bound from dropping
     // below 0, where std::clamp would be undefined.
     index = std::clamp(index, 0, std::max(0, m_nAmount - m_nMinAmount + 1));
-    const bool vert = Vertical();
-    const float step = vert ? Step().y : Step().x;
+    const ScrollAxis axis{Vertical()};
+    const float step = axis.Length(Step());
     UiRect& content = Content();
-    Vector2 cp = content.anchoredPosition();
-    if (vert)
-        cp.y += static_cast<float>(index) * step;
-    else
-        cp.x -= static_cast<float>(index) * step;
-    content.SetAnchoredPosition(cp);
+    // The content moves against the axis to bring later items into view.
+    content.SetAnchoredPosition(axis.Moved(content.anchoredPosition(), -static_cast<float>(index) * step));
     mStartPosition = content.anchoredPosition();
     const int r = m_nRealIndex;
     m_nRealIndex = r + index < m_nAmount ? r + index : m_nAmount - 1;
@@ -300,13 +281,7 @@
             m_arrRealIndex[static_cast<size_t>(i)] += static_cast<unsigned>(m_nMinAmount * f);
             UiRect* c = node()->GetChild(static_cast<size_t>(i))->GetComponent<UiRect>();
             if (!c) continue;
-            Vector2 ap = c->anchoredPosition();
-            const float by = static_cast<float>(m_nMinAmount * f) * step;
-            if (vert)
-                ap.y -= by;
-            else
-                ap.x += by;
-            c->SetAnchoredPosition(ap);
+            c->SetAnchoredPosition(axis.Moved(c->anchoredPosition(), static_cast<float>(m_nMinAmount * f) * step));
         }
     }
     onAutoMoveTo.Invoke(m_arrRealIndex);
